The DML materializer tests only check row counts for statements that match nothing, so the expected count is 0 each time. An engine that always reported 0, or that counted rows without storing the change, would pass. Please cover an UPDATE, an INSERT and a DELETE that really change rows of STORE.PEOPLE. Check both the reported count and what the table holds afterwards. The INSERT should read its own target, and should also be run on an insensitive connection. The statements that match nothing should be shown to leave the number of people unchanged.

The header comment says these tests cover the row counts, but the only count they check is `EXPECT_EQ(0U, RowCount())` in the loop over the tree cases. `RowCount()` takes the first result of the last execution and returns its `GetRowCount()`. With 0 as the expected value in every case, that assertion cannot tell a correct count from one that is never incremented.

The tests also never look at the table. A tree log shows which nodes are built, and a count shows what the statement claims, but neither shows that a row is stored, replaced or removed. This matters most for an INSERT whose source reads its own target. The point of reading that source whole is that the new rows do not feed back into it, and a source without rows cannot show whether that works.

I want statements that change rows, without writing the size of the seed table into the test. The number of people belongs to the test store, and a literal here would break whenever somebody adds a row to the seed. So I measure it: `PeopleWhere` runs a SELECT through the same harness and returns the number of rows fetched. I use the fetched rows rather than `COUNT(*)` because the size of `Rows()` needs no parsing of a text value. A refused SELECT yields no rows, which could look like an empty table, so the helper also expects that the outcome is not an error.

Each changing statement then follows the same steps: count the people, run the statement, compare its row count with that number, and count again under a condition that describes the result. I put these steps in `ExpectChangesEveryone`, with the factor between the two table counts as an argument: 1 for an UPDATE, 2 for an INSERT that copies everyone, 0 for a DELETE. It asserts that there is at least one person first, because with an empty table the comparisons would again be 0 against 0.

The order of calls inside the helper matters. `RowCount()` reads the executor of the last prepare, so it has to be called before the next SELECT goes through the harness. Otherwise it would read the result of that SELECT. The same holds in the tree loop, where the new check on the number of people comes after the existing check on the count.

For the INSERT, selecting the rows exactly as they are would repeat every ID, and the table probably has a unique key on that column. `kCopyPeople` therefore selects `ID + 1000` with the other four columns unchanged. I assume that the seed's numbers are small enough for the shifted ones to be free, which still has to be checked against the seed. The source condition is `ID <> 99`, and the shifted rows meet it too. That is deliberate: if the source saw rows while they were being inserted, the count would exceed the number of people.

Suppose the table holds five people. Today a statement with `ID = 99` gives a count of 0, and the test passes even if `GetRowCount()` returns 0 for every statement. With the new test, the UPDATE has to report 5 and leave five rows meeting `ID <> 99 AND AGE = 1`. The copy has to report 5 and leave ten rows. The DELETE then finds ten people, has to report 10, and leaves none. An engine stuck at 0 fails on the first of these statements.

The three statements run in sequence on one harness, so each one sees what the one before it left. That is safe because the helper counts the people again at the start of each call, and the DELETE comes last because nothing could be measured after it. It also means that the DELETE removes the rows the INSERT has just added, not only rows of the seed. This relies on the harness keeping its store between runs, which it probably does, since it holds the store as a member.

In the tree loop I take the number of people once before the first case and compare it after each one. These statements match nothing, so the number must not move. This is a small addition, but it turns a reported 0 into evidence that no row appeared or vanished. The trees and the existing count check stay exactly as they are.

The insensitive connection gets the same copy after its tree check. That check only pins the beginning of the tree, where `ETRelationalCache` sits above the projection. Running `kCopyPeople` there shows the behaviour the cache is for: each person is copied once, and the table ends up with twice as many. The statement text is shared by both tests, so it is a constant beside the fixture. I also extend the header comment, because the file now checks the table's rows as well as the trees and the counts.

@@ -1,6 +1,7 @@
 // The DML materializer through the in-process harness: the trees of INSERT, UPDATE and DELETE
 // (the recursive-insert cache, whatever cursors the connection promises,
-// conversions to the target types, the condition the statement keeps), and the row counts.
+// conversions to the target types, the condition the statement keeps), the row counts, and the
+// rows the table holds once the statements are done.
 #include "DSI/SwapStorageFixture.h"
 #include "Executor/ETQueryHarness.h"
 
@@ -16,6 +17,11 @@
 
 namespace
 {
+
+// A new row for every person, under a number of its own. The source reads the target, and the new
+// rows meet the source's condition as well.
+const char kCopyPeople[] = "INSERT INTO STORE.PEOPLE SELECT ID + 1000, NAME, CITY, AGE, DEPT_ID "
+                           "FROM STORE.PEOPLE WHERE ID <> 99";
 
 class ETDmlMaterializerTest : public SwapStorageFixture
 {
@@ -37,6 +43,29 @@
         DSI::IResults* results = m_harness.Executor()->GetResults();
         results->Reset();
         return results->GetCurrentResult()->GetRowCount();
+    }
+
+    // How many rows of STORE.PEOPLE meet the condition now. It runs a query, so the row count of
+    // a statement is read before it.
+    uint64_t PeopleWhere(const std::string& in_condition)
+    {
+        const ETQueryOutcome outcome = m_harness.Run("SELECT ID FROM STORE.PEOPLE WHERE " + in_condition);
+        EXPECT_FALSE(outcome.m_isError) << outcome.Text();
+        return outcome.Rows().size();
+    }
+
+    // Runs a statement over everyone (no person has the number 99): its row count is the number
+    // of people before it, and afterwards in_rowsEach times as many rows meet in_conditionAfter.
+    void ExpectChangesEveryone(const std::string& in_sql, const std::string& in_conditionAfter,
+                               uint64_t in_rowsEach)
+    {
+        SCOPED_TRACE(in_sql);
+        const uint64_t people = PeopleWhere("ID <> 99");
+        ASSERT_LT(0U, people);
+        const ETQueryOutcome outcome = m_harness.Run(in_sql);
+        ASSERT_FALSE(outcome.m_isError) << outcome.Text();
+        EXPECT_EQ(people, RowCount());
+        EXPECT_EQ(people * in_rowsEach, PeopleWhere(in_conditionAfter));
     }
 
     ETQueryHarness m_harness;
@@ -124,12 +153,25 @@
          "        ETColumnRef: STORE.PEOPLE.AGE\n"
          "        ETColumnRef: STORE.PEOPLE.ID\n"},
     };
+    const uint64_t people = PeopleWhere("ID <> 99");
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.m_sql);
         EXPECT_EQ(c.m_tree, TreeOf(c.m_sql));
         EXPECT_EQ(0U, RowCount());
+        // No row matched: nobody came and nobody went.
+        EXPECT_EQ(people, PeopleWhere("ID <> 99"));
     }
+}
+
+// A statement that changes rows counts each of them once, and the table holds the change. Each
+// statement starts from what the one before it left.
+TEST_F(ETDmlMaterializerTest, RowCountsAreTheRowsChanged)
+{
+    ExpectChangesEveryone("UPDATE STORE.PEOPLE SET AGE = 1 WHERE ID <> 99", "ID <> 99 AND AGE = 1", 1);
+    // The rows it inserts are not read as its source again.
+    ExpectChangesEveryone(kCopyPeople, "ID <> 99", 2);
+    ExpectChangesEveryone("DELETE FROM STORE.PEOPLE WHERE ID <> 99", "ID <> 99", 0);
 }
 
 // The tables are read as they are, whatever cursors the connection promises (the engine keeps
@@ -141,4 +183,6 @@
     const std::string tree = TreeOf("INSERT INTO STORE.PEOPLE SELECT * FROM STORE.PEOPLE WHERE ID = 99");
     EXPECT_EQ(0U, tree.find("ETInsert\n    ETTable: .STORE.PEOPLE\n    ETRelationalCache\n        ETProject\n"))
         << tree;
+    // With rows to read, each person is copied once here too.
+    ExpectChangesEveryone(kCopyPeople, "ID <> 99", 2);
 }
